Two team notices can misjudge who they are about. When a player is expelled and his own name fills its whole 32-byte field, he reads the text meant for the others instead of the one addressed to him. When the captain leaves, the remaining members get no message, because only member ids are looked up. A departure notice whose id is 0 can also pass for the player's own departure while his NPC has no id yet. Each notice should recognise the person it concerns, so that players can trust what they read about their team.

Both notices answer one question before they choose a wording: is this about me, about someone else in my team, or about nobody I know? The expulsion notice answers it by name in `E_OWN_NAME`, and the departure notice answers it by id in `E_TEAM_LEFT`. Each test has a hole, and in each case the player sees the wrong sentence or none.

The expulsion test compares `sOwn` with `szArg`. The argument is a name limited by `NAME_LIMIT`, which is 31. `OwnName` measures the NPC's field with `strnlen(pNpc->m_Name, sizeof(pNpc->m_Name))`, and that field is 32 bytes wide. Its own comment admits that a name may fill the field without a terminator. Such a name comes back with 32 characters, and a string of 32 characters can never equal one of at most 31.

Take an own name of 32 letters `a`. The decoded argument holds 31 of them, while `OwnName` returns 32. The comparison fails, and `ShowRow(r, 0, szArg)` gives the expelled player the text about a third person. With the own name cut at `NAME_LIMIT`, both sides hold 31 letters, and he gets `RowText(nNumber, 1)` with the control bytes 3, 1, 1. An own name of five letters is measured as five in both versions, so ordinary names give the same answer as today.

I prefer to shorten the own name rather than let the argument grow to 32 characters. `TeamRecordName` already stops one byte short of its field, so 31 is the usual length for a name here. A longer argument would also mean a larger limit and a second look at the buffer behind it. A `static_assert` ties `NAME_LIMIT` to the width of `KNpc::m_Name`, so the bounded read cannot run past the field if one of the two changes later.

Cutting has one cost: two names that differ only in their 32nd character look the same. The decoded argument no longer holds that character, so the comparison has nothing left to tell them apart. I accept this, because the present behaviour is wrong every time for a player with such a name. `OwnName` also supplies the name for the guild result. The name field of that record is 32 bytes wide as well and needs a terminator, so probably nothing is lost there, but this is worth confirming.

The departure case has a different cause. After the own id is ruled out, it calls `g_Team[0].FindMemberID(nParam)` and shows the second text only for a slot of 0 or more. `FindMemberID` covers the member slots and does not search the captain, whose id is kept in `m_nCaptain`. A captain's departure therefore yields -1, and the members see nothing, although his name is in record 0 and could be shown.

Suppose the captain has id 500, the own player has id 501 and a third player with id 502 sits in member slot 1. For a notice with 502, today's lines find `k` equal to 1 and show the name from record 2. For a notice with 500, they find no slot and show nothing. Under the new lines 502 still leads to record 2, while 500 leads to record 0, so the second text appears with the captain's name.

I put that lookup into `TeamRecordOf`, which turns an id into a record number: 0 for the captain, `nSlot + 1` for a member and -1 for nobody. The mapping from slot to record then sits beside `TeamRecordName`, which takes the same numbers. The alternative is to make `FindMemberID` itself know the captain. That would change its answer for every other caller, and a slot number has no value that could stand for him. An extra branch inside the case would work too, but it would repeat the call that shows the text.

Ids of 0 or below need care. A missing parameter probably arrives as 0, and `m_nCaptain` is -1 while there is no captain. `TeamRecordOf` therefore rejects anything not positive before it compares, so a stray -1 cannot match an absent captain. `FindMemberID` only answers for positive ids anyway, so no member is lost by this.

The own id has the same weakness. The present test is `nParam == static_cast<int32_t>(pNpc->m_dwID)`, and an id of 0 marks an empty NPC slot. If the own NPC has no id yet and the notice carries 0, the two match, and the player is told that he has left. `IsOwnId` refuses 0, and `TeamRecordOf` then finds nobody, so nothing is shown. It parallels the rule that an empty own name matches nothing, which moves into `IsOwnName` together with its explanation.

The order inside `E_TEAM_LEFT` matters and stays: first the team flag, then the own id, then the others. A captain who receives a notice about himself has the own id, so he still gets the first text with the name from record 0, and the new captain lookup never runs for him. An id that belongs to nobody in the team still shows nothing. The comment on `E_TEAM_LEFT` in the enum speaks of a member id only, so it has to be widened to cover the captain.

Tests should pin the expulsion notice with an own name of 32 characters and with one of 31, plus an empty argument without an own NPC, which must not select the second text. For departures, I would check the captain's id, a member's id, the own id and an unknown id, each with the text and name it produces. One more case sets the own NPC's id and the parameter both to 0 and expects no message. The captain case should run while the team record is still filled, because the notice has to be handled before the message that changes the team.

@@ -24,7 +24,8 @@
 namespace {
 
 // Both limits leave room for a terminator: a name of 31 characters needs 32 bytes, and a text of
-// 127 exactly fills the 128 bytes of szArg.
+// 127 exactly fills the 128 bytes of szArg. A name that is compared with a decoded one has to be cut
+// at NAME_LIMIT as well, or a name that fills its 32-byte field could never match.
 enum { SHOW_MSG_FIRST = 1, SHOW_MSG_LAST = 101, NAME_LIMIT = 31, TEXT_LIMIT = 127 };
 // The length field counts from offset 1, so its own two bytes and the two of the number make 4;
 // the type byte at offset 0 is not counted.
@@ -42,7 +43,7 @@
     E_NONE,
     E_OWN_NAME,       // the second text, 3/1/1/0, when the name is the own one
     E_TEAM_DISMISSED, // in a team: captain the first text, member the second with the captain's name
-    E_TEAM_LEFT,      // in a team: own id the first text (captain's name), a member id the second
+    E_TEAM_LEFT,      // in a team: own id the first text (captain's name), captain or member id the second
     E_CAPTAIN_NAME,   // with the captain's name
     E_MEMBER_ONLY,    // only for a member id: both texts
     E_TRADE_PARTNER,  // with the trade partner's name
@@ -237,13 +238,29 @@
     return nIndex > 0 && nIndex < MAX_NPC ? &Npc[nIndex] : nullptr;
 }
 
-// The own NPC's name, terminated.
+// The own NPC's name, terminated, at most NAME_LIMIT characters.
 std::string OwnName() {
+    static_assert(NAME_LIMIT < sizeof(KNpc::m_Name), "the bounded read stays inside the field");
     KNpc *pNpc = OwnNpc();
-    // The length is bounded by the field's width, since a name that fills the field has no
-    // terminator to stop at. Without an own NPC the result is empty, and callers have to allow for
-    // that.
-    return pNpc ? std::string(pNpc->m_Name, strnlen(pNpc->m_Name, sizeof(pNpc->m_Name))) : std::string();
+    // The length is bounded, since a name that fills the field has no terminator to stop at. The
+    // bound is the one of decoded names, so that the two can be compared. Without an own NPC the
+    // result is empty, and callers have to allow for that.
+    return pNpc ? std::string(pNpc->m_Name, strnlen(pNpc->m_Name, NAME_LIMIT)) : std::string();
+}
+
+// Whether a decoded name is the own one.
+bool IsOwnName(const char *pName) {
+    const std::string sOwn = OwnName();
+    // The test for an empty own name matters: without an own NPC, a message with an empty
+    // argument would otherwise match and tell the player of his own expulsion.
+    return !sOwn.empty() && sOwn == pName;
+}
+
+// Whether a server id is the own one.
+bool IsOwnId(int32_t nId) {
+    const KNpc *pNpc = OwnNpc();
+    // An id of 0 marks an empty NPC slot, so two zeros are not a match.
+    return pNpc && nId != 0 && nId == static_cast<int32_t>(pNpc->m_dwID);
 }
 
 // A name of the team record (0 the captain, k + 1 member slot k), at most 31 characters.
@@ -252,6 +269,18 @@
     // 2 is record 3.
     const char *pName = g_Team[0].m_sMember[nRecord].Name;
     return std::string(pName, strnlen(pName, sizeof(g_Team[0].m_sMember[nRecord].Name) - 1));
+}
+
+// The team record of a server id: 0 the captain, k + 1 member slot k, -1 nobody in the team.
+int TeamRecordOf(int32_t nId) {
+    // Without a captain m_nCaptain is -1, so ids that are not positive are refused first.
+    if (nId <= 0)
+        return -1;
+    // FindMemberID searches the member slots only, and the captain has none.
+    if (nId == g_Team[0].m_nCaptain)
+        return 0;
+    const int nSlot = g_Team[0].FindMemberID(nId);
+    return nSlot >= 0 ? nSlot + 1 : -1;
 }
 
 // A 32-byte name kept by a player part, at most 31 characters.
@@ -316,18 +345,14 @@
     const KPlayerTeam *pTeam = Player ? &Player[CLIENT_PLAYER_INDEX].m_cTeam : nullptr;
     const bool bInTeam = pTeam && pTeam->m_nFlag;
     switch (r.eEffect) {
-    case E_OWN_NAME: {
-        const std::string sOwn = OwnName();
-        // The test for an empty own name matters: without an own NPC, a message with an empty
-        // argument would otherwise match and tell the player of his own expulsion. The second text
-        // is shown with 3, 1, 1 because the row's own control bytes, all 0, belong to the first
-        // text.
-        if (!sOwn.empty() && sOwn == szArg)
+    case E_OWN_NAME:
+        // The second text is shown with 3, 1, 1 because the row's own control bytes, all 0, belong
+        // to the first text.
+        if (IsOwnName(szArg))
             Show(RowText(nNumber, 1), 3, 1, 1);
         else
             ShowRow(r, 0, szArg);
         return;
-    }
     case E_TEAM_DISMISSED:
         if (!bInTeam)
             return;
@@ -344,15 +369,15 @@
         // left to name.
         if (!bInTeam)
             return;
-        KNpc *pNpc = OwnNpc();
-        if (pNpc && nParam == static_cast<int32_t>(pNpc->m_dwID)) {
+        if (IsOwnId(nParam)) {
             ShowRow(r, 0, TeamRecordName(0).c_str());
             return;
         }
-        // An id without a member slot shows nothing. For slot 0 the name comes from record 1.
-        const int k = g_Team[0].FindMemberID(nParam);
-        if (k >= 0)
-            ShowRow(r, 1, TeamRecordName(k + 1).c_str());
+        // An id that belongs to nobody in the team shows nothing. The captain's name comes from
+        // record 0, the name of member slot 0 from record 1.
+        const int nRecord = TeamRecordOf(nParam);
+        if (nRecord >= 0)
+            ShowRow(r, 1, TeamRecordName(nRecord).c_str());
         return;
     }
     case E_CAPTAIN_NAME:
